In tag mode the search row still takes input. Pressing Enter in the query box moves the grid to another list, so the typing that follows goes into copies of the rows instead of the Musiclist, and those tag changes never reach the library. The search row should be unavailable while tags are being edited and come back when tag mode ends. A library scan should treat the row the same way: today it blocks the query and the where box, but the three search mode buttons stay clickable, so the row is only half disabled.

In `tagEditorLinks()`, `lockedInTagMode` names six controls: `button_playpause`, `button_random`, `button_refreshsonglist`, `button_nextsong`, `button_previoussong` and `button_loadplaylist`. No control of the search row is among them. The comment above the list says what is meant to stay usable, namely stop, save and the hot keys, and it does not mention search. So `search_q` accepts Enter in tag mode as it does at any other time.

That matters because tag mode writes each keystroke into the table that `currentList` points to, while a search fills the Searchlist with copies of the matching rows and then shows the list of the active tab. After such a search, `currentList` is no longer the Musiclist. The user keeps typing in what looks like the same song, but the text lands in a copy. The question on leaving tag mode is about storing the library, so it cannot save what was typed into the Searchlist.

As an example, take a Musiclist row with the title "Intro" and a user in tag mode who types `intro` in the query box and presses Enter. With the present list `search_q` is enabled, the Searchlist shows its own "Intro" row, and changing that cell to "Intro (live)" leaves the Musiclist row at "Intro". With the search row in `lockedInTagMode`, `search_q` is disabled, the key press never reaches it, and the grid stays on the Musiclist, where the same typing changes the library row.

The scan has a smaller form of the same omission. `blockedWhileScanning` holds `search_q` and `search_where`, but not `search_entirestring`, `search_and` or `search_or`. During a refresh the query box is grey while the mode buttons beside it still react to clicks. This damages no table, but the row presents itself as half usable. It also shows how easily a control is missed when each list spells out the row for itself. I therefore name the five controls once, in a small helper next to `kSearchlistTopRow`, and append its result to both lists.

I could instead make the search ignore the tab change in tag mode by testing the tag button in a `pageControlChange` callback. That comes too late, because the Searchlist has already been refilled by then, and the query box would silently do nothing. Disabling the controls uses the mechanism that both lists already exist for, and the user can see why search does not respond.

Reusing the whole scan list for tag mode would also be wrong. That list contains `songlist_grid`, where the typing takes place, and `button_tag`, which ends the mode. It contains `Button1` too, and the window handles key presses for that button, so disabling it could silence the hot keys that the comment promises. The search row is the part that both situations can share. The helper takes a `const Melodeck &`, since the controls are public members of the window, and it needs the full `QRadioButton` type so that those pointers convert to `QWidget *`.

The remaining entries of both lists stay as they are, except that the search controls now come at the end of the scan list. Order should not matter for enabling and disabling, though I infer that from the list's purpose. Two points still have to be checked elsewhere. The search controls must exist before the tag editor's links are built, which is probably so because the other buttons in the same list have that requirement. A drop that starts a scan in tag mode must not enable the row early when it ends; the five playback and refresh buttons already sit in both lists, so that question is not new.

A test should enter tag mode, check that all five search controls are disabled, send Enter to `search_q` and confirm that `currentList` still points to `musiclist`. After leaving tag mode the five controls should be enabled again. A second test should check, while a scan is running, that the three mode buttons are disabled together with `search_q` and `search_where`, and that they return afterwards. It is also worth confirming that `button_stop` and `button_saveplaylist` remain enabled in tag mode.

@@ -16,12 +16,25 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableView>
 
 namespace {
 // topRows holds the first visible rows of musiclist, searchlist, radiolist.
 constexpr std::size_t kSearchlistTopRow = 1;
+
+// The controls of the search row, which are switched off and on together: the
+// query, the where box and the three mode buttons.
+QList<QWidget *> searchRow(const Melodeck &window)
+{
+    return {window.search_q,
+            window.search_where,
+            window.search_entirestring,
+            window.search_and,
+            window.search_or};
+}
 } // namespace
 
 TSongListsLinks Melodeck::songListsLinks()
@@ -66,12 +79,13 @@
     links.currentTitle = &currentTitle;
     links.currentAlbum = &currentAlbum;
     // The five buttons of the refresh, and everything else that reads or
-    // changes a song table: the grid, the tabs, search, tags, playlists and
-    // the skin editor, whose AutoTag would store the library half built.
-    links.blockedWhileScanning = {button_playpause, button_random,    button_refreshsonglist, button_nextsong,
-                                  button_previoussong, songlist_grid, page_control,          search_q,
-                                  search_where,        button_tag,    button_saveplaylist,   button_loadplaylist,
-                                  Button1};
+    // changes a song table: the grid, the tabs, tags, playlists, the skin
+    // editor, whose AutoTag would store the library half built, and the
+    // search row.
+    links.blockedWhileScanning = {button_playpause,    button_random,       button_refreshsonglist, button_nextsong,
+                                  button_previoussong, songlist_grid,       page_control,           button_tag,
+                                  button_saveplaylist, button_loadplaylist, Button1};
+    links.blockedWhileScanning += searchRow(*this);
     links.stop = [this] { button_stopClick(); };
     links.showList = [this](TFileInfos &list) { showList(list); };
     links.showTime = [this] { showTime(); };
@@ -91,8 +105,12 @@
     links.currentList = &currentList;
     links.tagsChanged = &tagsChanged;
     // Stop, save and the hot keys stay usable, and a playing song goes on.
+    // The search row does not: a search changes the table the grid shows, and
+    // what is typed then would go into the Searchlist's copies of the rows
+    // instead of the Musiclist.
     links.lockedInTagMode = {button_playpause, button_random, button_refreshsonglist, button_nextsong,
                              button_previoussong, button_loadplaylist};
+    links.lockedInTagMode += searchRow(*this);
     links.pageControlChange = [this] { page_controlChange(); };
     return links;
 }
